On the cogeneration card, the free texts txtAltroAlimentazione and txtAltroFluido count only when the "Altro" box beside them is ticked. A user who types "Biogas" as the supply and forgets the box gets a printed card without it, and the record is saved with that flag off. Please have these two boxes follow their text as the user works: ticked once there is something in it, cleared when the user empties it. Loading a stored record must still show its boxes as they were saved, and the user must still be able to click either box directly.

The "Alimentazione:" and "Fluido vettore term. in usc." rows are both CardValue::LastTicked, so each prints the text of the last ticked box in its list, or nothing. The last entry of each list is an OtherOption, which names a check box and the edit whose text it gives. The text in txtAltroAlimentazione therefore reaches the paper only if chkAltroAli is ticked, and the same holds for txtAltroFluido and chkAltroFlu. The constructor has an empty body, and its comment says that the class adds no behaviour of its own, so nothing in this class connects a box to its text.

Take a card where the user types "Biogas" in txtAltroAlimentazione and ticks no supply box. Today the row prints an empty value, although the screen shows the word. With the box following the text, chkAltroAli is ticked at the first letter and the row prints "Biogas". The saved record also changes, because the card's check boxes are stored as flags: AltroAli is now stored as Sì where it was No. That is the intended result, and the layout of the record is unaffected.

The opposite direction matters as much. Suppose chkGas is ticked, and the user types "Biogas" and then erases it. If typing only ever ticked the box, chkAltroAli would stay ticked with an empty text. Being the last ticked entry, it would make the row print nothing and hide "Gas naturale". So the box has to be cleared when the text becomes blank, and the row then prints "Gas naturale" again. While "Biogas" is there it wins over chkGas, exactly as it does today when both boxes are ticked by hand.

One alternative is to leave the boxes alone and make the printout accept an unticked box whose text is filled. That would need a new kind of value in the shared printout code, and the stored flag would still disagree with the text. Another is to move the focus to the edit when its box is ticked. That reminds the user to type, but it does nothing for someone who starts with the text. It would also upset anyone who presses Space and then Tab, since the focus would end up one field too far.

I connect to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for the user's own changes, such as typing, pasting and erasing, and not for setText. Loading a record probably sets the texts through setText or an equivalent call, so an old record with a text and a flag of No should still come up as it was saved. With textChanged, merely browsing the archive could tick boxes, and a later save would store flags that nobody chose.

The box stays an ordinary check box. A user can clear it while leaving the text in place, or tick it before typing, and the click stands until the next change of the text. That next change sets the box from the text again, which seems right to me: someone who edits the words means them to count. Text made only of spaces counts as blank, because the handler trims before testing. This agrees with the printout, which trims the edit's text as well.

The two pairs of names are now needed in two places, the card rows and the constructor. I keep them as the small constants kAltroAli and kAltroFlu and pass their members to OtherOption, so the pair that is printed is the pair that is kept in step. The rows hold the same strings in the same order, so the plant card tests that call Tipo4CardRows get the same table as before.

The connections belong in the constructor body, after PlantEditor(kFamily) has run. The base class takes the whole family description there, so the named controls probably exist by then. I look them up with Control, which throws std::logic_error for a missing name, so a misspelt control shows up as soon as the window is created. I ask for QAbstractButton because setChecked is all I need from the box. The comment above the constructor has to change too, since the class now does add a behaviour.

A test should type into txtAltroAlimentazione with key events and expect chkAltroAli to be ticked, then erase the text and expect it cleared, and do the same for the fluid pair. It should type only spaces and expect no tick. It should also call setText on the edit and expect the box to stay as it was, because that protects stored records. Finally, with chkGas ticked, the "Alimentazione:" row should read "Biogas" while that text stands and "Gas naturale" once it is erased.

@@ -2,9 +2,14 @@
  * Describes the cogeneration plant family: the card's extra grid of edits, captions and ticked
  * boxes, their Tab order, and the rows of its summary card, which `TfrmTipo4` hands to
  * `PlantEditor` as one `PlantFamily`. `kFamily` holds `Tipo4CardRows` by function, so the rows are
- * built only when first asked for.
+ * built only when first asked for. The class itself keeps the two "Altro" boxes in step with the
+ * free texts beside them while the user edits those.
  */
 #include "plants/TfrmTipo4.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
 
 #include "plants/PlantRecords.h"
 
@@ -46,6 +51,26 @@
     kTipo4Record, kTipo4File, "txtCogeneratore", "COGENERATORE CG:", "imgAllegatoV", "tipo4",
     kItems, kTabOrder, {}, Tipo4CardRows,
 };
+
+// An "Altro" box and the edit beside it that says what the other is.
+struct OtherPair {
+  const char* box;
+  const char* edit;
+};
+
+constexpr OtherPair kAltroAli{"chkAltroAli", "txtAltroAlimentazione"};
+constexpr OtherPair kAltroFlu{"chkAltroFlu", "txtAltroFluido"};
+
+// Ticks the pair's box when the user's edit leaves a text, and clears it when the edit leaves none:
+// the card prints the text only under a ticked box, and a ticked box without text would hide the
+// other choices of its group. `textEdited` tells of the user's changes alone, so a record loaded
+// into the card shows its box as it was stored.
+void TickWithText(const QWidget* window, const OtherPair& pair) {
+  auto* box = Control<QAbstractButton>(window, QString::fromLatin1(pair.box));
+  auto* edit = Control<QLineEdit>(window, QString::fromLatin1(pair.edit));
+  QObject::connect(edit, &QLineEdit::textEdited, box,
+                   [box](const QString& text) { box->setChecked(!text.trimmed().isEmpty()); });
+}
 }  // namespace
 
 const PlantFamily& Tipo4Family() { return kFamily; }
@@ -68,13 +93,17 @@
        {{"chkGas", "Gas naturale"},
         {"chkGasolio", "Gasolio"},
         {"chkGPL", "GPL"},
-        OtherOption("chkAltroAli", "txtAltroAlimentazione")}},
+        OtherOption(kAltroAli.box, kAltroAli.edit)}},
       {"Fluido vettore term. in usc.",
        CardValue::LastTicked,
-       {{"chkAcquaFlu", "Acqua"}, {"chkVaporeFlu", "Vapore"}, OtherOption("chkAltroFlu", "txtAltroFluido")}},
+       {{"chkAcquaFlu", "Acqua"}, {"chkVaporeFlu", "Vapore"}, OtherOption(kAltroFlu.box, kAltroFlu.edit)}},
   });
   return rows;
 }
 
-// Everything the editor needs comes from `kFamily`; the class adds no behaviour of its own.
-TfrmTipo4::TfrmTipo4() : PlantEditor(kFamily) {}
+// The card and its commands come from `kFamily`; the class adds only the tie between each free
+// text and its "Altro" box. A click on the box still stands until the text is next edited.
+TfrmTipo4::TfrmTipo4() : PlantEditor(kFamily) {
+  TickWithText(this, kAltroAli);
+  TickWithText(this, kAltroFlu);
+}
